The Comparator chart should draw a column's limit ticks in the colour of the objective group its dial belongs to. The pixel check on ticks today only expects the first group's colour, so a chart that painted every tick in that colour would go unnoticed. Please cover a chart with several groups, one of them holding more than one dial, and check both the lower and upper ticks.

The existing pixel check on limit ticks reads one pixel per dial. For the dial with bracketed limits it expects `kBand`, and for the other it expects `kGroupColours[0]`. That settles whether a tick is there, but it says little about where the colour comes from. A chart that used the first group's colour for every column would still produce `0x0000C0` at that pixel and pass. The chart's header promises ticks in the colour of the dial's group, so several groups have to appear on one picture to pin that down.

I want the group number and the column number to differ in the new case. With one dial per group, a chart that picked its colour by column position would look correct. I therefore give the first group two dials, Scrap and Returns, and the second and third groups one each. The expected colours are then first, first, second, third. Under a wrong choice by column position, Returns would get `0x008000` instead of `0x0000C0` and fail. Under a wrong choice of the first colour throughout, the third column, Rework, would show `0x0000C0` where `0x008000` is expected, and fail too. I write the expected colours out as a list instead of deriving them from the `group` field of `Columns()`, because a wrong group number would otherwise bend the expectation along with the result.

The pixel has to be found for both limits, so the position arithmetic goes into a fixture helper, `TickHasColour`. It takes the dial's box, goes half the height down or up from `Y_Position()`, and looks 2 pixels inside the left edge. It accepts the colour up to one pixel above or below that row, because halving an odd height drops half a pixel. For example, if the limits lie at y 50 and 351, the height is 301, and a centre kept as 200 gives 50 for the upper limit but 350 for the lower one. Looking at 349 to 351 still finds the lower tick. An exact row would tie the case to how a particular picture height happens to round, which is not what it is about.

The tolerance does not hide a wrong colour. The helper compares with one exact colour value, and neither the light-green band nor a tick in another group's colour equals it. I leave the exact-pixel check for bracketed limits as it is, since it answers a different question and is stricter about the row.

All four dials keep the default limits of 10 and 20 and the value 15, so the value stays in the middle of the band, away from both ticks. The case also compares the `colour` kept in each entry of `Columns()`, which separates a column gathered with the wrong colour from one painted wrongly. It first asserts that there are four columns and four dials, so a missing column stops it before any indexing. Each pixel failure names the column and the limit.

@@ -44,6 +44,18 @@
             for (Long d = 1; d <= group->Count(); ++d) dials.push_back(group->Item(d));
         }
         return dials;
+    }
+    // Whether `colour` is found at the left end of the dial's upper or lower
+    // limit; one pixel up or down is allowed, as halving the height rounds.
+    static bool TickHasColour(platform::DrawingSurface& surface, const gaugery::clsDial& dial,
+                              bool upper, Long colour) {
+        const Long half = dial.Height() / 2;
+        const Long limitY = dial.Y_Position() + (upper ? -half : half);
+        const Long x = dial.X_Position() - dial.Width() / 2 + 2;
+        for (Long y = limitY - 1; y <= limitY + 1; ++y) {
+            if (surface.GetPixel(x, y) == colour) return true;
+        }
+        return false;
     }
 };
 
@@ -156,6 +168,27 @@
             EXPECT_EQ(kBand, tick);  // the band, no tick over it
         } else {
             EXPECT_EQ(kGroupColours[0], tick);
+        }
+    }
+}
+
+TEST_F(ComparatorTest, LimitTicksTakeTheColourOfTheirOwnGroup) {
+    // Two dials in the first group, so that group and column numbers differ.
+    AddDials({{"Scrap"}, {"Returns"}});
+    AddDials({{"Rework"}});
+    AddDials({{"Delays"}});
+    const std::vector<Long> colours = {kGroupColours[0], kGroupColours[0], kGroupColours[1],
+                                       kGroupColours[2]};
+    platform::ImageSurface image(500, 400);
+    const auto chart = Draw(image);
+    const auto dials = Dials();
+    ASSERT_EQ(colours.size(), chart->Columns().size());
+    ASSERT_EQ(colours.size(), dials.size());
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_EQ(colours[k], chart->Columns()[k].colour);
+        for (const bool upper : {false, true}) {
+            EXPECT_TRUE(TickHasColour(image, *dials[k], upper, colours[k]))
+                << "column " << k + 1 << (upper ? ", upper limit" : ", lower limit");
         }
     }
 }
